The command tests mostly look at the window as it starts: English and freshly opened. Nothing checks that the ribbon, backstage and item menu keep their actions in place after a language switch, that tooltips follow the language, or that English comes back. Promises of the command table also go untested: its order, Exit as the only unguarded command, actions enabled by their command's rule, and the menu's shortcuts staying out of number fields. Two commands claiming the same key would not be named either. Please cover these cases, keeping the existing checks.

All but the first of the tests in this file take a shown window and compare it with what the command table says. The weakness is that almost all of them do so once, in the state the fixture leaves behind. Only the last test chooses a language: it switches to German, reads the text of every action and stops there. The ribbon test begins reading straight away and the backstage test as soon as it has opened the backstage, with nothing at their start that chooses a language.

That matters because switching the language is where a window relabels everything it has built. A relabelling step that rebuilds a menu in a different order, or fills a backstage column twice, would leave the English readings intact. The German test would not notice either, because it asks each action for its text and never looks at where the action is shown.

The German test also stops before the way back. `TearDown` switches to English, but nothing is read after that. If some texts stayed German after the return, every check would still pass, since the window is about to be destroyed anyway.

Tooltips show the same gap. Suppose the window translates the text of Duplicate but leaves its tooltip at "Duplicate (Ctrl+D)". The present German test passes, because it compares only `text()` with `def.Text`. With the new check the tooltip must start with the action's current text. The German text differs from the English one, so the stale tooltip fails, and the failure names `ActDuplicate`.

I want the language switch in one place, so the fixture gets `InEachLanguage`, which runs a check in English, in German and in English again. It asserts on `Current()` rather than on the answer of `SwitchTo`. The first step asks for a language that is normally already in force, and what I care about is which language applies afterwards. A `SCOPED_TRACE` puts the language into every failure message, and a fatal failure ends the round early.

The ribbon and the backstage readings become member functions of the fixture, with their bodies as they are, and short tests under the old names run them through `InEachLanguage`. Value-parameterised tests would be the obvious alternative. They would build a fresh window for each language, change the names the tests run under, and need a parameter that describes a sequence of languages for the return to English. One window that is switched twice is closer to what a user does, and it costs less.

One detail of the backstage test needs care. Opening the backstage is an action on the window, not part of reading it, so `ShowBackstage(true)` moves into the test and happens once. The language then changes while the backstage is open, which is the more interesting situation, and the reading itself has no side effect on the window.

For the texts I keep the two existing checks in German, that no text is empty and that none equals the English one. I add a comparison with `QCoreApplication::translate` in `CommandTextContext`, the context the table's header names for these texts. Differing from English is a weak requirement: two commands with their German texts swapped satisfy it. The translation of the command's own `def.Text` does not allow that. In English the text must equal `def.Text` exactly, both at the start and after the return, and at the end the three tooltips must read "Duplicate (Ctrl+D)", "Redo (Ctrl+Y)" and "Options" again.

For the tooltips in between I check only the beginning, and only for Duplicate, Redo and Options. The key name itself may be translated in German, so a literal "Ctrl+D" would be a guess there. How the tooltip treats a text that ends in an ellipsis would be a guess too, so I do not extend the rule to every command.

`CommandDefinitions` checks that each entry is complete and that `CommandDef` finds it, but not that the table follows its ids. If `CommandDef` searched by id, a table with two entries exchanged would pass today. The new lines compare the table's size with `CommandCount` and each entry's position with its id. They also hold the documented rule that `Guarded` is false for Exit and for no other command. A new command that forgets its guard would otherwise go unnoticed until an error escapes from it.

The shortcut comparison in the action test is made command by command: `keys` against `expectedKeys`. If someone gives a second command Ctrl+D and writes the same into the expectation, both comparisons pass, although Qt treats two active shortcuts with the same key as ambiguous. Recording the owner of each key makes the second `emplace` fail, and the message says which command shares Ctrl+D with `ActDuplicate`. Empty sequences are already removed from `keys` at that point, so commands without a platform binding cannot collide with each other.

The header also says that the menu's shortcuts never act in a field. Their actions use `Qt::WidgetWithChildrenShortcut`, so such a shortcut reaches a widget exactly when the widget or one of its ancestors carries the action. The new test therefore walks from every spin box of the window up through `parentWidget()` and expects no action of the scopes `Menu` and `MenuView` on the way. It first makes sure that the width boxes of both size pages are among the boxes found, so that the loop cannot pass by finding nothing.

For the enabled states the rule in the table is the authority, so the test compares `isEnabled()` with `def.Enabled` instead of restating what each command needs. It does this on the fresh window, with a button selected, after a submenu is added, with nothing selected and after an undo. Pending events are processed before `RefreshCommandStates`, so deferred work cannot change the state between the refresh and the comparison. The test does not judge whether a rule is right; it pins down that no action ignores its rule. The commands go through `RunCommand`, which is documented as the path every handler except Exit takes.

The remaining risk lies in assumptions about code outside these tests. The window probably sets tooltips in the same step as the texts, and `RefreshCommandStates` probably applies all rules at once, as the declarations suggest. If either turns out to be false, the failing check points to a real fault in the window, because a German menu with English tooltips or an action that contradicts its rule is not what the table promises.

@@ -1,7 +1,9 @@
 // The command table and what the window makes of it: every command complete; one action per id with
 // the object name, shortcuts and scope the commands have always had; the ribbon, the quick-access
-// bar, the backstage and the item context menu showing only the table's actions, in their places;
-// every command's text in German when German is chosen.
+// bar, the backstage and the item context menu showing only the table's actions, in their places in
+// either language; no key claimed by two commands or taken from a spin box; every action enabled as
+// its command's rule answers; every command's text in German when German is chosen, and in English
+// again afterwards.
 #include "app/AppTestSupport.h"
 #include "app/browser/PreviewBrowser.h"
 #include "app/core/Languages.h"
@@ -16,12 +18,14 @@
 #include <QLayout>
 #include <QMenu>
 #include <QSet>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,6 +35,7 @@
 namespace {
 
 TEST(CommandDefinitions, EveryCommandHasANameATextAHandlerAndAnEnabledRule) {
+    ASSERT_EQ(CommandTable().size(), CommandCount);
     for (const TCommandDef& def : CommandTable()) {
         ASSERT_NE(def.Name, nullptr) << int(def.Id);
         EXPECT_TRUE(QString(def.Name).startsWith("Act")) << def.Name;
@@ -40,6 +45,10 @@
         EXPECT_NE(def.Enabled, nullptr) << def.Name;
         // The lookup by id finds this very entry.
         EXPECT_EQ(&CommandDef(def.Id), &def) << def.Name;
+        // The table follows the order of the ids.
+        EXPECT_EQ(size_t(&def - CommandTable().data()), size_t(def.Id)) << def.Name;
+        // Only Exit, which closes the window, runs outside RunCommand.
+        EXPECT_EQ(def.Guarded, def.Id != TCommandId::Exit) << def.Name;
     }
 }
 
@@ -47,6 +56,21 @@
   protected:
     TWindowFixture F;
     void TearDown() override { F.Data.Languages().SwitchTo("English"); }
+    // Runs a check on the window in English, again once it has re-labelled itself in German, and
+    // again back in English.
+    void InEachLanguage(const std::function<void()>& Check) {
+        for (const char* language : {"English", "German", "English"}) {
+            SCOPED_TRACE(language);
+            F.Data.Languages().SwitchTo(language);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(F.Data.Languages().Current(), language);
+            Check();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The places of the actions, in the language in force.
+    void ExpectRibbonPlaces();
+    void ExpectBackstageAndItemMenuPlaces();
     // Every action the table made.
     QSet<QAction*> TableActions() const {
         QSet<QAction*> actions;
@@ -113,6 +137,7 @@
     QWidget* preview = F.Window->Preview();
     QWidget* ribbon = F.Window->Ribbon();
     std::map<TCommandId, QAction*> seen;
+    std::map<QKeySequence, const char*> keyOwners;
     for (const TExpected& e : expected) {
         QAction* a = F.Window->Action(e.Id);
         ASSERT_NE(a, nullptr) << e.Name;
@@ -124,6 +149,12 @@
         QList<QKeySequence> expectedKeys = e.Keys;
         expectedKeys.removeAll(QKeySequence());
         EXPECT_EQ(keys, expectedKeys) << e.Name;
+        // A key claimed by two commands would be ambiguous.
+        for (const QKeySequence& key : keys) {
+            const auto [owner, isFree] = keyOwners.emplace(key, e.Name);
+            EXPECT_TRUE(isFree) << e.Name << " shares " << key.toString().toStdString() << " with "
+                                << owner->second;
+        }
         const bool window = e.Scope == TShortcutScope::Window;
         EXPECT_EQ(CommandDef(e.Id).Scope, e.Scope) << e.Name;
         EXPECT_EQ(a->shortcutContext(), window ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut)
@@ -150,7 +181,25 @@
     EXPECT_EQ(F.Window->Action(TCommandId::Options)->toolTip(), "Options");
 }
 
-TEST_F(CommandActions, TheRibbonShowsTheTablesActionsInItsGroupsAndColumns) {
+TEST_F(CommandActions, NoSpinBoxLosesAKeyToTheMenusShortcuts) {
+    // A shortcut of the scopes Menu and MenuView acts in the widgets that carry its action and in
+    // their children, so neither a spin box nor any widget around it may carry one.
+    const QList<QSpinBox*> boxes = F.Window->findChildren<QSpinBox*>();
+    ASSERT_TRUE(boxes.contains(F.Window->SizeControls(false).edWidth));
+    ASSERT_TRUE(boxes.contains(F.Window->SizeControls(true).edWidth));
+    for (const QSpinBox* box : boxes) {
+        for (const QWidget* w = box; w; w = w->parentWidget()) {
+            const QList<QAction*> carried = w->actions();
+            for (const TCommandDef& def : CommandTable()) {
+                if (def.Scope == TShortcutScope::Window) continue;
+                EXPECT_FALSE(carried.contains(F.Window->Action(def.Id)))
+                    << def.Name << " acts in the spin box " << box->objectName().toStdString();
+            }
+        }
+    }
+}
+
+void CommandActions::ExpectRibbonPlaces() {
     using TColumns = std::vector<std::vector<std::string>>;
     // Each tab's groups left to right, each group's columns left to right, each column top to
     // bottom; "large " marks a large button.
@@ -225,9 +274,11 @@
     }
 }
 
-TEST_F(CommandActions, TheBackstageAndTheItemMenuShowTheTablesActions) {
-    F.Window->ShowBackstage(true);
-    QCoreApplication::processEvents();
+TEST_F(CommandActions, TheRibbonShowsTheTablesActionsInItsGroupsAndColumns) {
+    InEachLanguage([this] { ExpectRibbonPlaces(); });
+}
+
+void CommandActions::ExpectBackstageAndItemMenuPlaces() {
     // The backstage's buttons top to bottom; the Back and page buttons have no action.
     QList<QToolButton*> buttons = F.Window->Backstage()->findChildren<QToolButton*>();
     std::sort(buttons.begin(), buttons.end(), [](QToolButton* A, QToolButton* B) {
@@ -248,15 +299,67 @@
                                               "ActDuplicate", "ActCopy", "ActPaste", "|", "ActDelete"}));
 }
 
-TEST_F(CommandActions, EveryCommandShowsItsGermanTextWhenGermanIsChosen) {
-    ASSERT_TRUE(F.Data.Languages().SwitchTo("German"));
+TEST_F(CommandActions, TheBackstageAndTheItemMenuShowTheTablesActions) {
+    // The backstage stays open while the language changes.
+    F.Window->ShowBackstage(true);
     QCoreApplication::processEvents();
-    for (const TCommandDef& def : CommandTable()) {
-        const QString text = F.Window->Action(def.Id)->text();
-        EXPECT_FALSE(text.isEmpty()) << def.Name;
-        EXPECT_NE(text, QString(def.Text)) << def.Name << " is not translated";
-    }
-    EXPECT_EQ(F.Window->Action(TCommandId::Exit)->text(), "Beenden");
+    InEachLanguage([this] { ExpectBackstageAndItemMenuPlaces(); });
+}
+
+TEST_F(CommandActions, EveryCommandShowsItsTextInTheChosenLanguage) {
+    InEachLanguage([this] {
+        const bool german = F.Data.Languages().Current() == "German";
+        for (const TCommandDef& def : CommandTable()) {
+            const QString text = F.Window->Action(def.Id)->text();
+            EXPECT_FALSE(text.isEmpty()) << def.Name;
+            EXPECT_EQ(text, QCoreApplication::translate(CommandTextContext, def.Text)) << def.Name;
+            if (german) {
+                EXPECT_NE(text, QString(def.Text)) << def.Name << " is not translated";
+            } else {
+                EXPECT_EQ(text, QString(def.Text)) << def.Name << " is not in English";
+            }
+        }
+        if (german) {
+            EXPECT_EQ(F.Window->Action(TCommandId::Exit)->text(), "Beenden");
+        }
+        // The tooltips follow the texts, with and without a shortcut behind them.
+        for (const TCommandId id : {TCommandId::Duplicate, TCommandId::Redo, TCommandId::Options}) {
+            const QAction* a = F.Window->Action(id);
+            EXPECT_TRUE(a->toolTip().startsWith(a->text()))
+                << a->objectName().toStdString() << ": " << a->toolTip().toStdString();
+        }
+    });
+    // Back in English, nothing of the German tooltips is left.
+    EXPECT_EQ(F.Window->Action(TCommandId::Duplicate)->toolTip(), "Duplicate (Ctrl+D)");
+    EXPECT_EQ(F.Window->Action(TCommandId::Redo)->toolTip(), "Redo (Ctrl+Y)");
+    EXPECT_EQ(F.Window->Action(TCommandId::Options)->toolTip(), "Options");
+}
+
+TEST_F(CommandActions, EveryActionIsEnabledAsItsCommandsRuleAnswers) {
+    const auto expectRules = [this](const char* State) {
+        // The deferred work comes first, so that the states are refreshed from a settled window.
+        QCoreApplication::processEvents();
+        F.Window->RefreshCommandStates();
+        for (const TCommandDef& def : CommandTable())
+            EXPECT_EQ(F.Window->Action(def.Id)->isEnabled(), def.Enabled(*F.Window))
+                << def.Name << ", " << State;
+    };
+    expectRules("as started");
+
+    F.Window->RunCommand([this] { F.Window->AddButton(); });
+    ASSERT_GT(F.ME().ButtonCount(), 0);
+    F.ME().SelectSingleButton(F.ME().ButtonCount() - 1, false);
+    F.ME().SelectionChanged = true;
+    expectRules("a button selected");
+
+    F.Window->RunCommand([this] { F.Window->ActAddSubmenuExecute(); });
+    expectRules("a submenu added");
+
+    F.ME().ClearSelection();
+    expectRules("nothing selected");
+
+    F.Window->RunCommand([this] { F.Window->ActUndoExecute(); });
+    expectRules("after an undo");
 }
 
 } // namespace
